The database benchmark times whole-table reads through the gateway only when the answer is built as a JSON value. The gateway can also answer a table read as finished JSON text, through db_select_rows_written, and no figure says how that form performs. A slowdown there would go unnoticed.

Please measure that read for every record table beside code that writes the same JSON text directly from SQLite. The closing ratio report should cover the pair per table and for all tables together, against the 1.3 target that the other reads use. The existing figures should stay as they are.

The read benchmarks are registered per record table in three forms, and the ratio lines just before the upsert batch compare BM_GatewayRead with BM_DirectReadJson. Both of those end in a JSON value. The opening comment describes the same scope: db_select_rows beside a direct prepared read, then the upserts. The gateway has a second whole-table read, db_select_rows_written, which is declared to give one text instead of a value per column of every row. It appears in none of the registrations or ratio lines.

That gap matters because the written form exists for speed on large tables. It is declared as the JSON text that a carrier sends, so its cost is probably closer to what a user waits for than the cost of building the value. If it became slower, the present report would print the same lines and the same verdicts as before.

The smallest addition would be to time db_select_rows_written and divide it by BM_DirectReadJson. I reject that because the two sides would do different work: one ends in a string, the other in a tree of values that still has to be serialised. A ratio of that kind could look good while the writer was slow. The new gateway figure needs a direct counterpart that ends in the same text, so I add two benchmarks, BM_GatewayReadText and BM_DirectReadText.

The other tempting baseline is db_select_rows followed by json_text. It would show how much the written form saves over the value form, which is an interesting question, but both sides would then be gateway code. The report prints gateway figures against direct ones, so I keep to that and step the statement by hand, appending to a single std::string.

The direct side must not be slow for a silly reason, or the ratio flatters the gateway. Calling json_text for every text column would probably set up a serializer each time, only to put quotes around a short string. So append_json_string first looks for a character that needs escaping: anything below 0x20, a double quote or a backslash. Without one, it copies the text whole between quotes; otherwise it hands the text to json_text, which knows the escapes. Integers go through std::to_string. Reals still go through json_text, because their spelling has to match the JSON library's, and a hand-written formatter could easily print 12.0 as 12.

For a concrete case, take a table with the columns id and note and one row holding 7 and NULL. BM_DirectReadJson builds an object with a columns list and one row, and reports rows as 1. BM_DirectReadText writes {"columns":["id","note"],"rows":[[7,null]]}, which is 43 characters, and reports bytes as 43. If the note is say "hi" with the quotes in it, the scan finds a double quote and json_text produces "say \"hi\"" for that column. With no rows at all, the text ends in "rows":[]} and has 35 characters, so the comma handling has to work when the loop body never runs.

Characters outside ASCII need one precaution. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. The test therefore takes an unsigned char, so a place name with accents stays on the quick path. The direct path does not validate UTF-8 when it copies a text whole, while the gateway is declared to replace invalid bytes. For valid text the two agree, and the data set's text is probably all valid.

On the gateway side, the answer is a Json that carries text, so I read it through written_text. That function answers nothing for any other kind of value, which gives me a cheap check that the benchmark measures what its name says. If the call fails, the run is skipped with the gateway's own error. If the call succeeds but the answer is not written text, the run is skipped with a message saying that. In both cases the loop breaks straight away, so a failed Result is never dereferenced.

The counter for this pair is bytes instead of rows. Counting rows would mean parsing the text again, and the text size is what drives the cost here anyway. It also serves as a simple comparison: for one table, both benchmarks should show the same number of bytes. I don't turn that into a hard check inside the timed code, since comparing megabytes of text is not part of the work being measured.

The names matter in the report, because "all tables" passes a name ending in a slash, such as BM_GatewayRead/, that is meant to cover every table. BM_GatewayReadText/expense does not begin with BM_GatewayRead/, since Text follows where the slash would be, so the existing sums should not pick up the new runs. The new section uses BM_GatewayReadText/ and BM_DirectReadText/ in the same way, with the target of 1.3 that the neighbouring read lines already pass.

A few things change for whoever runs the program. There are two more benchmarks per record table, so a full run takes longer. A filter of BM_GatewayRead without the slash now selects the text form too. The report gains one section ahead of the upsert batch. The comment that counts three registered forms has to say five, and the opening comment has to mention the written read.

Since this is a benchmark, the checks worth making are about agreement. For each table, the bytes counters of the two new benchmarks should be equal, including for a table whose text contains quotes or line breaks and one that holds real numbers. The new section should print one line per record table plus the total when everything runs. When a filter leaves out one side of a pair, print_one should drop that line, as its lookup probably already does for the existing pairs.

@@ -2,17 +2,20 @@
 // (about 50,000 records) in an encrypted data file opened as start-up opens it.
 //
 // For every record table: db_select_rows of the whole table beside a direct prepared read
-// of every column value; and one db_execute of 1,000 upserts beside the same upserts run
+// of every column value; db_select_rows_written of the whole table beside the same JSON text
+// written directly; and one db_execute of 1,000 upserts beside the same upserts run
 // directly (one transaction, one prepared statement). After the runs it prints the ratio of
 // each gateway figure to its direct figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <variant>
 
+#include "core/json.hpp"
 #include "db/gateway.hpp"
 #include "db/schema.hpp"
 #include "db/startup.hpp"
@@ -185,6 +188,78 @@
         benchmark::DoNotOptimize(answer);
     }
     st.counters["rows"] = static_cast<double>(rows);
+}
+
+// The whole table answered as finished JSON text, the form a carrier sends as it is.
+void BM_GatewayReadText(benchmark::State& st, std::string table) {
+    Fixture& f = fixture();
+    const std::string sql = "SELECT * FROM " + table;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        auto result = db::db_select_rows_written(*f.state, sql, Json::array());
+        const auto text = result.ok() ? trekmoor::written_text(*result) : std::nullopt;
+        if (!text) {
+            st.SkipWithError(result.ok() ? "the answer is not written JSON text" : result.error().c_str());
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(result);
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Appends text as a JSON string. Text with nothing to escape is copied whole, so the direct
+// side does not pay for a serializer per value; any other text goes through json_text.
+void append_json_string(std::string& out, std::string_view text) {
+    const auto needs_escape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+    if (std::any_of(text.begin(), text.end(), needs_escape)) out += trekmoor::json_text(Json(text));
+    else out.append(1, '"').append(text).append(1, '"');
+}
+
+// The same JSON text written straight from the engine into one string.
+void BM_DirectReadText(benchmark::State& st, std::string table) {
+    Fixture& f = fixture();
+    const std::string sql = "SELECT * FROM " + table;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        std::string text;
+        trekmoor::Status read = f.state->with_connection([&](sqlite3* conn) -> trekmoor::Status {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+                return trekmoor::fail(sqlite3_errmsg(conn));
+            }
+            const int n = sqlite3_column_count(stmt);
+            Json columns = Json::array();
+            for (int i = 0; i < n; ++i) columns.push_back(sqlite3_column_name(stmt, i));
+            text = "{\"columns\":" + trekmoor::json_text(columns) + ",\"rows\":[";
+            bool first = true;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                text += first ? "[" : ",[";
+                first = false;
+                for (int i = 0; i < n; ++i) {
+                    if (i > 0) text += ',';
+                    switch (sqlite3_column_type(stmt, i)) {
+                        case SQLITE_INTEGER: text += std::to_string(sqlite3_column_int64(stmt, i)); break;
+                        // json_text keeps the JSON library's spelling of reals (12.0, not 12).
+                        case SQLITE_FLOAT: text += trekmoor::json_text(Json(sqlite3_column_double(stmt, i))); break;
+                        case SQLITE_TEXT:
+                            append_json_string(text, std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                                                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+                            break;
+                        default: text += "null"; break;
+                    }
+                }
+                text += ']';
+            }
+            sqlite3_finalize(stmt);
+            text += "]}";
+            return trekmoor::ok_status();
+        });
+        if (!read.ok()) st.SkipWithError(read.error().c_str());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    st.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // ---- one batch of 1,000 upserts --------------------------------------------------------
@@ -301,6 +376,12 @@
                       "BM_DirectReadJson/" + std::string(table), 1.3);
         }
         print_one("all tables", "BM_GatewayRead/", "BM_DirectReadJson/", 1.3);
+        header("reads answered as JSON text");
+        for (const auto& table : db::kRecordTables) {
+            print_one("read " + std::string(table), "BM_GatewayReadText/" + std::string(table),
+                      "BM_DirectReadText/" + std::string(table), 1.3);
+        }
+        print_one("all tables", "BM_GatewayReadText/", "BM_DirectReadText/", 1.3);
         header("one batch");
         print_one("1,000 upserts", "BM_GatewayUpserts", "BM_DirectUpserts", 1.5);
     }
@@ -346,12 +427,16 @@
 
 int main(int argc, char** argv) {
     // The names built here are the exact strings print_ratios later looks up. Read benchmarks are
-    // registered in three forms for each record table.
+    // registered in five forms for each record table.
     for (const auto& table : db::kRecordTables) {
         const std::string t(table);
         benchmark::RegisterBenchmark(("BM_GatewayRead/" + t).c_str(), BM_GatewayRead, t)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DirectRead/" + t).c_str(), BM_DirectRead, t)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DirectReadJson/" + t).c_str(), BM_DirectReadJson, t)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_GatewayReadText/" + t).c_str(), BM_GatewayReadText, t)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DirectReadText/" + t).c_str(), BM_DirectReadText, t)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_GatewayUpserts", BM_GatewayUpserts)->Unit(benchmark::kMillisecond);
